When a lookup by dimensions adds a custom page size to the handler's own dictionary, that size is always named and displayed in millimetres, even if the caller gave both dimensions in inches. Such a size should be named and displayed in inches, so that users recognise the size they asked for.

When there are no application services, GetPageSizes with addCustom creates one entry if the dictionary has no match. It passes kMeasurementMetric twice: to GetPageSizeStringFromDimensions, which builds the name, and to AddNewEntry, which records the display units. The unit of width and length is never consulted, although Dimension keeps the unit it was given in and exposes it through GetUnit. If nothing matches 6.3 x 9.7 inches, the caller gets a size called "160 x 246 mm" with display units 7491.

I want to choose the measurement once, from the two dimensions, and use it for both calls, because an inch name on an entry that reports metric units would be inconsistent. For the same 6.3 x 9.7 inch request, the name becomes "6.3 x 9.7 in" and the display units become 7492. A request for 160 x 246 millimetres still gives "160 x 246 mm" and 7491. The application services have a GetMeasurementSystem call, but this branch runs only when there are none, so the dimensions are the only evidence of what the caller prefers.

Inches apply only when both dimensions are in kDimensionUnitInch. A mixed pair stays metric, and so does every other unit, including points and 1/7200 inch, since those say little about how a person wants to read the size. The stored width and length are the same objects as before, so matching by dimensions does not change. A later request for the same sheet in millimetres finds the existing entry and gets its inch name, and no second entry is added.

The name also feeds GetCustomSizeMsId and lookups by name, so an inch size is now registered and found under its inch text and no longer under the millimetre text. The Windows paper id is still assigned per distinct name. A test should pin down the display string and GetDisplayUnits for an inch request, a millimetre request and a mixed one, and should check that repeating the inch request returns the same value id.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int32_t kMediaTypeFeature = 175;
+
+// The display units for a size given as width x length: inch when both were given in inches,
+// metric for every other unit and for a mixed pair.
+ValueId MeasurementOf(const Dimension& width, const Dimension& length) {
+  const bool inches = width.GetUnit() == kDimensionUnitInch && length.GetUnit() == kDimensionUnitInch;
+  return ValueId(inches ? kMeasurementInch : kMeasurementMetric);
+}
 }
 
 MediaHandler::MediaHandler(ApplicationFeatureServicesBase* applicationServices, const ProductStringLoader* strings)
@@ -65,12 +72,13 @@
   if (appServices_) return appServices_->GetPageSizesByDimensions(width, length, filterByModel, addCustom);
   std::vector<PageSize> out = Wrap(dictionary_->GetPageSizeEntryRefs(width, length));
   // With addCustom the caller gets one newly added size instead of an empty list. Its name is made
-  // from the dimensions in metric form, and its id is derived from that name.
+  // from the dimensions, in inches if they were given so and else in metric form, and its Windows
+  // paper id is derived from that name.
   if (out.empty() && addCustom) {
-    CXString name = PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(width, length,
-                                                                            ValueId(kMeasurementMetric), true);
+    const ValueId measurement = MeasurementOf(width, length);
+    CXString name = PageSizeDictionaryEntry::GetPageSizeStringFromDimensions(width, length, measurement, true);
     out.push_back(dictionary_->MakePageSize(
-        dictionary_->AddNewEntry(width, length, ValueId(kMeasurementMetric), kPageSizeTypeUserCustom, name,
+        dictionary_->AddNewEntry(width, length, measurement, kPageSizeTypeUserCustom, name,
                                  dictionary_->GetCustomSizeMsId(name), CXString())));
   }
   return out;
